When a finding concerns a deeply nested folder, its message keeps only the beginning of the long path, so the user cannot tell which folder is meant. A shortened folder should still show how its path ends, without the message growing longer than today.

ShownFolder takes off a leading "./" and hands the rest to Shown, which keeps the first kShownLength characters, 200, and appends "...". That suits a root, whose beginning says most. In a folder path, however, the last names tell one folder from another, and they are exactly what gets dropped. Two deep folders with the same first 200 characters give the same text. The panel's menu and the question before a command both build their text from FindingLines, so the folder named there probably matters to the user's decision.

I want to cut a long folder in its middle and leave Shown's cut for the other texts as it is. Raising kShownLength would only move the problem and make the lines longer. Showing the end alone would lose where the path starts. Of the 200 characters, up to 120 go to the end and 80 to the beginning, so the result is at most 203 characters with the dots, the same as today. The end starts at a separator where there is a usable one, so that it normally shows whole names.

Take a path of 99 "a", a separator, 99 "b", a separator and 100 "c", 300 characters in all. At present it shows the "a" and "b" names, the second separator and "...", with no "c" at all. With the new cut it shows 80 "a", "...", the separator and all 100 "c", which is 184 characters. A single name of 250 characters has no separator, so it shows its first 80 and last 120 characters around the dots.

The 203-character result must not pass through Shown, which would cut it again. The replacement of control characters therefore becomes a step of its own, which both paths use. A separator that is the last character is not taken as the start of the end part, because only that separator would remain. A test should pin down both examples, a folder of exactly 200 characters staying whole, and a control character in the kept end still turning into "?".

@@ -14,18 +14,34 @@
 // Folder names and roots come from the working copy: long ones are cut,
 // and control characters never reach the screen as such.
 const size_t kShownLength = 200;
+// How much of that the end of a long folder gets, at most.
+const size_t kShownFolderEnd = 120;
 
-std::string Shown(const std::string &text) {
-  std::string shown = text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+std::string Printable(std::string shown) {
   for (char &c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
 }
 
+std::string Shown(const std::string &text) {
+  return Printable(text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text);
+}
+
+// A long folder is cut in its middle, since its last names tell it from
+// others; the end starts with a whole name where it can.
+std::string CutFolder(const std::string &folder) {
+  if (folder.size() <= kShownLength) return folder;
+  size_t end = folder.size() - kShownFolderEnd;
+  const size_t sep = folder.find(os::kSep, end);
+  if (sep != std::string::npos && sep + 1 < folder.size()) end = sep;
+  return folder.substr(0, kShownLength - kShownFolderEnd) + "..." + folder.substr(end);
+}
+
 // The folder as the user knows it from the current one.
 std::string ShownFolder(const std::string &folder) {
   const std::string here = std::string(".") + os::kSep;
-  return Shown(folder.compare(0, here.size(), here) == 0 ? folder.substr(here.size()) : folder);
+  return Printable(
+      CutFolder(folder.compare(0, here.size(), here) == 0 ? folder.substr(here.size()) : folder));
 }
 
 bool IsFolderPart(char c) { return c == '/' || c == os::kSep; }
